Which menu action a regime rule performs is worked out separately from the letter the management history records for it, and thinning takes its own path through the year. The two can drift apart unnoticed. An action that has no removal of its own would even be carried out as a clearcut. Each rule should be turned into its menu actions, letter and answers together, in one place, and every action should then be carried out the same way. An action nobody has provided for must cut nothing. Results for today's regimes must not change.

A rule's RegimeAction is interpreted three times here. removalRequests switches on it to build the removal answers, menuLetter switches on it again to find the letter stored in MGTACT, and manageYear tests it against RegimeAction::Thin to choose between two loop bodies. Nothing ties the three together. Adding an action, or changing what one of them means, requires visiting all three, and a mismatch would only show up as a wrong letter in the management history or a wrong cut in the stand.

The fall-through cases are what bother me most. removalRequests starts from a default RemovalRequest and, after its switch, returns that request. The default value of its what member is Removal::Clearcut. An action without a case there would therefore clearcut the stand, while menuLetter would record a blank for it. Every enumerator has a case today, so no present regime reaches that line without one, but a forgotten case in a cutting routine should lead to no cut at all, not to the heaviest one.

Thinning is the other awkward part. removalRequests has a Thin case that returns an empty list, only because the switch has to mention it. carryOut then takes a pointer to a RemovalRequest, where nullptr means that the action is a thinning whose request still has to be built from the rule. The reader has to know that convention to see why manageYear passes nullptr in one branch and &q in the other.

Those two branches in manageYear do the same work. Each calls statistics, each checks BATOT and triggersHold, and each calls carryOut. The only differences are the pointer and whether the exit is a continue or a break. For a thinning, which is a single action, leaving the loop over its actions after the first one is the same as continuing with the next rule, so one loop can serve both.

I want one value that describes a menu action completely: the letter the history records and the answers the action is carried out with. The answers are either a ThinningRequest or a RemovalRequest, so a std::variant of the two fits. The program already relies on C++20 library features, so the variant header costs nothing new. One function, menuActions, then turns a rule into a vector of these values, and each case states the letter right next to the request it belongs to.

I considered keeping menuLetter and only merging the two loop bodies. That removes the duplicated checks but leaves the letter and the cut decided in different switches, which is the weakness I care about. I also considered a struct with both requests and a flag saying which one counts, but that replaces the nullptr convention with another one. With the variant, an action cannot hold both kinds of answers or neither.

In menuActions the Thin case returns one action with letter C when classDbh is set and B otherwise, with the request from thinningRequest. Clearcut gets A, TreeClass D, Softwoods and Hardwoods both E, Size G, Marked M and Rows I, while Species gets F for each of its codes. These are the letters menuLetter gives now. After the switch the function returns an empty vector, so an action without a case is passed over and cuts nothing.

carryOut keeps its opening: it sets NOCUT to true and remembers NMGT in lines. It then asks the variant which kind of request it holds and calls manageThinning or manageRemoval accordingly. The condition on the history line stays exactly as it is: the letter is written only when NMGT has grown, so an action that records no line leaves the earlier letters alone. The only change there is that the letter comes from the action and is not looked up again from the rule.

The loop over a rule's actions moves into its own function, carryOutRule, which calls statistics before each action and returns as soon as BATOT is not above zero or the triggers fail. cutThisYear is passed through by reference, so it is still set by every statistics call, including the one that finds the rule not applicable. The final statistics call at the end of the year in manageYear is untouched.

Take a species rule with codes 316 and 802 and a minBA of 80, on a stand with a BATOT of 100. Suppose cutting 316 leaves 70. Today removalRequests returns two requests, the first is carried out, and its history line, if one is kept, gets F. The check before the second request then finds the trigger no longer holding, and the loop breaks, so 802 stays. With the new code there are two actions with letter F, the first is carried out, and carryOutRule returns before the second. The stand and the history end up the same.

That example also shows a behaviour I am deliberately keeping. It is arguable whether a species rule should be judged once, when its turn comes, or again before each code. The present loop judges it before each code, existing regimes may have been tuned with that, and this work is about structure. Changing the rule's meaning at the same time would make it impossible to say that results stay the same, so I leave that question alone.

For a thinning, take a rule whose classDbh is 8.0 on a stand whose triggers hold. Today manageYear goes into the Thin branch, carryOut receives nullptr, builds the request and later asks menuLetter, which answers C. In the new code menuActions gives one action holding that same request and the letter C. Without classDbh both give B. If the trigger fails, statistics has run once and nothing is cut, before and after.

One order does change: the thinning request is now built before the statistics call and the trigger check, not after them. thinningRequest is given only the rule and ctx.opts, and the statistics concern the stand, so the request should come out identical. I still want to confirm that nothing on the statistics path writes to the run options. For a species rule with no codes the vector is empty, and as today no statistics are taken for that rule and nothing is cut.

Tests should compare, for a regime with one rule of each action, the MGTACT letters and the resulting tree list with what the program produces now. It is worth including a species rule with two codes where the first cut brings the stand below minBA, and a thinning rule with and without classDbh. manageYear keeps its signature and its return value, so the stand run that acts on the managed flag needs no change. The empty result for an unknown action can be checked by giving a ManageRule an out-of-range action value and seeing that the stand is left whole.

@@ -1,6 +1,8 @@
 // A regime's management rules carried out in one projection year, through thinningCuts and
 // removalCuts and the cut bookkeeping, in the order MANAGE carries out menu actions.
 #include "batch/manage_rules.h"
+
+#include <variant>
 
 #include "manage/apply.h"
 #include "manage/selection.h"
@@ -11,6 +13,13 @@
 namespace varno::batch {
 
 namespace {
+
+// One menu action of a rule: the menu letter the management history records for it, and the
+// answers it is carried out with, those of a thinning or those of a removal.
+struct MenuAction {
+  char letter = ' ';
+  std::variant<ThinningRequest, RemovalRequest> request;
+};
 
 ThinOrder thinOrder(RegimeThinOrder o) {
   switch (o) {
@@ -36,49 +45,51 @@
   return q;
 }
 
-// The removal requests of a rule: one, or one per species code.
-std::vector<RemovalRequest> removalRequests(const ManageRule& r) {
+// The menu actions of a rule, in the order they are carried out: one, or one per species code.
+// This is the one place that says what a regime action means in the menu; an action without a
+// case here gives no menu action, so that it cuts nothing.
+std::vector<MenuAction> menuActions(const ManageRule& r, const RunOptions& o) {
   RemovalRequest q;
   switch (r.action) {
+    case RegimeAction::Thin:
+      return {MenuAction{r.classDbh ? 'C' : 'B', thinningRequest(r, o)}};
     case RegimeAction::Clearcut:
       q.what = Removal::Clearcut;
-      break;
+      return {MenuAction{'A', q}};
     case RegimeAction::TreeClass:
       q.what = Removal::TreeClass;
       q.treeClass = r.treeClass;
-      break;
+      return {MenuAction{'D', q}};
     case RegimeAction::Softwoods:
       q.what = Removal::Softwoods;
-      break;
+      return {MenuAction{'E', q}};
     case RegimeAction::Hardwoods:
       q.what = Removal::Hardwoods;
-      break;
+      return {MenuAction{'E', q}};
     case RegimeAction::Size:
       q.what = Removal::SizeClass;
       q.dbhMin = r.dbhMin;
       q.dbhMax = r.dbhMax;
-      break;
+      return {MenuAction{'G', q}};
     case RegimeAction::Marked:
       q.what = Removal::Marked;
       q.mark = r.markedStatus;
-      break;
+      return {MenuAction{'M', q}};
     case RegimeAction::Rows:
       q.what = Removal::Rows;
       q.row = r.rowAnswer;
-      break;
+      return {MenuAction{'I', q}};
     case RegimeAction::Species: {
-      std::vector<RemovalRequest> all;
+      std::vector<MenuAction> all;
       for (int code : r.codes) {
         q.what = Removal::Species;
         q.species = code;
-        all.push_back(q);
+        all.push_back(MenuAction{'F', q});
       }
       return all;
     }
-    case RegimeAction::Thin:
-      return {};
   }
-  return {q};
+  return {};
 }
 
 // The statistics shown before every menu: the totals from the tree list, and this year's
@@ -92,42 +103,30 @@
   }
 }
 
-// The menu letter of an action, as the management history records it.
-char menuLetter(const ManageRule& r) {
-  switch (r.action) {
-    case RegimeAction::Thin:
-      return r.classDbh ? 'C' : 'B';
-    case RegimeAction::Clearcut:
-      return 'A';
-    case RegimeAction::TreeClass:
-      return 'D';
-    case RegimeAction::Softwoods:
-    case RegimeAction::Hardwoods:
-      return 'E';
-    case RegimeAction::Species:
-      return 'F';
-    case RegimeAction::Size:
-      return 'G';
-    case RegimeAction::Marked:
-      return 'M';
-    case RegimeAction::Rows:
-      return 'I';
-  }
-  return ' ';
-}
-
 // One menu action, with the menu's start of an action (nothing cut yet); the history line it
 // keeps is marked with its menu letter.
-void carryOut(RunContext& ctx, const ManageRule& rule, const RemovalRequest* removal) {
+void carryOut(RunContext& ctx, const MenuAction& action) {
   StandState& s = ctx.stand;
   s.NOCUT = true;
   const int lines = s.NMGT;
-  if (removal == nullptr) {
-    manageThinning(ctx, thinningRequest(rule, ctx.opts));
+  if (const auto* thinning = std::get_if<ThinningRequest>(&action.request)) {
+    manageThinning(ctx, *thinning);
   } else {
-    manageRemoval(ctx, *removal);
+    manageRemoval(ctx, std::get<RemovalRequest>(action.request));
   }
-  if (s.NMGT > lines) s.MGTACT(s.NMGT) = menuLetter(rule);
+  if (s.NMGT > lines) s.MGTACT(s.NMGT) = action.letter;
+}
+
+// The menu actions of a rule that is due, the statistics before each as the menu shows them.
+// The rule ends at the first action that finds no live trees or a trigger that does not hold,
+// be it the rule's first action or one after a cut of its own.
+void carryOutRule(RunContext& ctx, const ManageRule& rule, bool& cutThisYear) {
+  const StandState& s = ctx.stand;
+  for (const MenuAction& action : menuActions(rule, ctx.opts)) {
+    statistics(ctx, cutThisYear);
+    if (s.BATOT <= 0.0f || !triggersHold(rule, s)) return;
+    carryOut(ctx, action);
+  }
 }
 
 }  // namespace
@@ -163,17 +162,7 @@
         s.MGTYEAR = s.IYEAR;
       }
     }
-    if (rule.action == RegimeAction::Thin) {
-      statistics(ctx, cutThisYear);
-      if (s.BATOT <= 0.0f || !triggersHold(rule, s)) continue;
-      carryOut(ctx, rule, nullptr);
-      continue;
-    }
-    for (const RemovalRequest& q : removalRequests(rule)) {
-      statistics(ctx, cutThisYear);
-      if (s.BATOT <= 0.0f || !triggersHold(rule, s)) break;
-      carryOut(ctx, rule, &q);
-    }
+    carryOutRule(ctx, rule, cutThisYear);
   }
   if (!entered) return false;
   statistics(ctx, cutThisYear);  // before the Z that ends the year's management
